When the desktop theme has no drawable icon, the toolbar falls back on the program's own drawings, and those assume a light toolbar. Under a dark palette, the dark grey scissor blades of Cut and the navy outline of Save almost vanish, and the blue About disc looks dull. The bundled Save, Cut and About icons should be clearly visible when the program's palette is dark at the time the icons are made. Icons from the theme, the Open, Copy and Paste drawings, the application icon and everything under a light palette should look as they do now.

ToolBarIcon asks FromTheme for a themed icon and, if that comes back null, passes look.draw to Painted. The IconLook returned by LookOf holds exactly one drawing per ToolIcon, and each drawing has its colours written into it. Nothing on this path asks what the icon will be shown against, so a dark desktop gets the same drawings as a light one.

The weak spot is the colours that touch the toolbar directly. DrawCut draws the blades with a pen of 0x40, 0x40, 0x40, and nothing lies behind them except the transparent pixmap. DrawSave outlines the disk in 0x10, 0x20, 0x50, which is close to black. DrawAbout fills its disc with 0x20, 0x60, 0xC0, which is readable on dark grey but heavy. These are good choices on a light toolbar and poor ones on a dark one.

An example makes the size of the problem clear. Take a palette with the window colour 0x353535 and white window text. On the 0 to 255 scale of QColor::lightness(), the window is at 53 and the blades are at 64, so a stroke 1.2 units wide differs from its background by only 11 steps. The Save outline has a lightness of 48, which is even closer to the window. Cut is then recognisable mostly by its two red rings.

Not every drawing needs a second version. DrawOpen finishes with a pale yellow folder front of 0xF8, 0xDC, 0x78, which stands out on dark grey. DrawPaste ends by calling Page, which draws a white sheet, and DrawCopy probably relies on the same sheet. Lightening the outline of a white sheet would actually do harm, because two overlapping sheets need a dark line between them. So Open, Copy and Paste keep a single drawing for both backgrounds, and LookOf says why.

For the other three I want the shape to exist once and only the colours to vary. The body of DrawSave becomes Disk, which takes the outline and body colours. DrawCut's body becomes Scissors, with blade and handle colours, and DrawAbout's becomes Badge, with a disc colour. DrawSave, DrawCut and DrawAbout remain as one-line functions that pass today's values, and each gets a companion with lighter ones. Page already takes a parameter besides the painter, so this kind of helper fits the file.

Another way would be to give every Draw function a set of colours as a second argument. That would change the function pointer type and the signature of drawings that have no use for the colours, including the application icon. Keeping Draw as it is and storing two pointers in IconLook leaves Painted alone, since it still receives one drawing. I also decide against inverting or brightening the finished pixmaps, because that would alter the white label on the disk and the white letter on the badge, which should stay as they are.

The decision between the two drawings needs a test for a dark palette. I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is the lighter of the two. A fixed threshold on the background would have to guess at mid-grey, whereas the text colour shows which side the palette's author had in mind. Toolbars are probably painted in the window colour under most styles. A style sheet that recolours only the toolbar is not detected, and I accept that for a fallback icon.

The comparison is strict, so equal lightness counts as light and selects today's drawing. That is the safe direction, because a palette that gives no clear answer keeps the present result. QGuiApplication::palette() is static and belongs to the Qt GUI library that already supplies QPainter and QPixmap, so only two includes are needed. Building a QPixmap already requires the application object, so the palette query adds no new precondition.

With the palette from the example, WindowText is at 255 and Window at 53, so LookOf's second drawing is used. The blades become 0xD0, 0xD0, 0xD0 with a lightness of 208, and their distance from the window grows from 11 steps to 155. The handles become a lighter red, 0xF0, 0x68, 0x68, so they still read as red. The Save outline rises from 48 to 212 with 0xB8, 0xC8, 0xF0, and the About disc goes from 112 to 153.

With a light palette, say a window of 0xEFEFEF and black text, the comparison is 0 against 239 and is false. ToolBarIcon then hands Painted the plain draw pointer, and DrawCut passes 0x404040 and 0xC02020 to Scissors, which uses the same pen widths, lines and ellipses in the same order. The light result is therefore the same picture as today. A themed icon returns before the palette is even asked, so themes keep full precedence.

The fallback return at the end of LookOf needs attention. It fills IconLook by position, and if it kept only two values, the new third member would be a null pointer and Painted would call it under a dark palette. It therefore has to name both About drawings. The listed cases need both values for the same reason.

The palette is read at the time of the call. The main frame sets the icons of its six actions through ToolBarIcon, so those icons reflect the palette in force when it does that. Following a later switch between light and dark would mean asking for the icons again from there, which is a separate matter. Because nothing is cached here, a repeated call picks up the new palette without further work.

ApplicationIcon stays out of this. Its result goes to setWindowIcon on the application, so it is mostly shown by the desktop, whose background the program's palette does not describe. Its drawing also brings its own blue tile. I note this beside the function so that the difference between the two entry points does not look like an oversight. The description at the top of the file also has to change, since it speaks of a single drawing function per tool icon.

A test should set the palette with QGuiApplication::setPalette, make sure no theme icon is found, and read pixels from the 16-pixel Save icon. Pixel (1, 8) lies wholly in the outline and pixel (2, 8) wholly in the body. Under a light palette they should be 0x102050 and 0x3050A0, and under a dark one 0xB8C8F0 and 0x5078D0. It is also worth checking that the Open image is identical under both palettes, and that a palette with equal text and window colours gives the light Save icon.

@@ -1,14 +1,17 @@
 /*
- * Builds the toolbar and application icons. Each ToolIcon maps to a theme name and a drawing
- * function. The theme icon is used only when it gives a real pixmap; otherwise the drawing is
- * painted into pixmaps of five sizes. Every drawing paints on a 16-unit grid that Painted scales
- * to each size. Nothing is cached, so each call repeats the theme lookup and, when needed, the
+ * Builds the toolbar and application icons. Each ToolIcon maps to a theme name and two drawing
+ * functions, one for light windows and one for dark windows. The theme icon is used only when it
+ * gives a real pixmap; otherwise the drawing that suits the palette is painted into pixmaps of
+ * five sizes. Every drawing paints on a 16-unit grid that Painted scales to each size. Nothing is
+ * cached, so each call repeats the theme lookup and, when needed, the look at the palette and the
  * painting.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvid {
@@ -27,27 +30,47 @@
   p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void DrawSave(QPainter& p) {
-  p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1));
-  p.setBrush(QColor(0x30, 0x50, 0xA0));
+// Draws a floppy disk. The white label and the grey shutter are the same on every background; the
+// slot in the shutter shows the body colour.
+void Disk(QPainter& p, const QColor& outline, const QColor& body) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(body);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4, 2, 8, 5));
   p.setBrush(QColor(0xB0, 0xB0, 0xB8));
   p.drawRect(QRectF(4, 10, 8, 4));
-  p.setBrush(QColor(0x30, 0x50, 0xA0));
+  p.setBrush(body);
   p.drawRect(QRectF(9, 10.5, 2, 3));
 }
 
-void DrawCut(QPainter& p) {
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
+void DrawSave(QPainter& p) {
+  Disk(p, QColor(0x10, 0x20, 0x50), QColor(0x30, 0x50, 0xA0));
+}
+
+void DrawSaveOnDark(QPainter& p) {
+  Disk(p, QColor(0xB8, 0xC8, 0xF0), QColor(0x50, 0x78, 0xD0));
+}
+
+// Draws open scissors. They are strokes with nothing behind them, so both colours have to stand
+// out from the toolbar itself.
+void Scissors(QPainter& p, const QColor& blades, const QColor& handles) {
+  p.setPen(QPen(blades, 1.2));
   p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
   p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
-  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
+  p.setPen(QPen(handles, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
   p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
+}
+
+void DrawCut(QPainter& p) {
+  Scissors(p, QColor(0x40, 0x40, 0x40), QColor(0xC0, 0x20, 0x20));
+}
+
+void DrawCutOnDark(QPainter& p) {
+  Scissors(p, QColor(0xD0, 0xD0, 0xD0), QColor(0xF0, 0x68, 0x68));
 }
 
 // Draws a white sheet with ruled lines every 2 units, from 3 below the top to before 1 above the
@@ -77,13 +100,22 @@
   Page(p, QRectF(6.5, 6.5, 8, 8));
 }
 
-void DrawAbout(QPainter& p) {
+// Draws a white letter i on a disc of the given colour.
+void Badge(QPainter& p, const QColor& disc) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x20, 0x60, 0xC0));
+  p.setBrush(disc);
   p.drawEllipse(QPointF(8, 8), 7, 7);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 4.5), 1.2, 1.2);
   p.drawRect(QRectF(7, 7, 2, 6));
+}
+
+void DrawAbout(QPainter& p) {
+  Badge(p, QColor(0x20, 0x60, 0xC0));
+}
+
+void DrawAboutOnDark(QPainter& p) {
+  Badge(p, QColor(0x4A, 0x90, 0xE8));
 }
 
 // The application icon, the same drawing as packaging/corvid.svg: a
@@ -137,36 +169,53 @@
   return icon.pixmap(16, 16).isNull() ? QIcon() : icon;
 }
 
-// Pairs a theme name with the drawing used when the theme has no drawable icon of that name.
+// Whether the palette is a dark one: its window text is lighter than its window background. The
+// two are compared with each other, so a mid-grey background needs no threshold. Equal lightness
+// counts as light.
+bool HasDarkWindows() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background;
+}
+
+// Joins a theme name with the drawings used when the theme has no drawable icon of that name:
+// draw for light windows and drawOnDark for dark ones.
 struct IconLook {
   const char* themeName;
   Draw draw;
+  Draw drawOnDark;
 };
 
+// The folder and the white sheets of Open, Copy and Paste stand out on any background, so these
+// three use one drawing for both.
 IconLook LookOf(ToolIcon which) {
   switch (which) {
-    case ToolIcon::Open: return {"document-open", DrawOpen};
-    case ToolIcon::Save: return {"document-save", DrawSave};
-    case ToolIcon::Cut: return {"edit-cut", DrawCut};
-    case ToolIcon::Copy: return {"edit-copy", DrawCopy};
-    case ToolIcon::Paste: return {"edit-paste", DrawPaste};
-    case ToolIcon::About: return {"help-about", DrawAbout};
+    case ToolIcon::Open: return {"document-open", DrawOpen, DrawOpen};
+    case ToolIcon::Save: return {"document-save", DrawSave, DrawSaveOnDark};
+    case ToolIcon::Cut: return {"edit-cut", DrawCut, DrawCutOnDark};
+    case ToolIcon::Copy: return {"edit-copy", DrawCopy, DrawCopy};
+    case ToolIcon::Paste: return {"edit-paste", DrawPaste, DrawPaste};
+    case ToolIcon::About: return {"help-about", DrawAbout, DrawAboutOnDark};
   }
   // Keeps the function returning for a value outside the listed enumerators, with the About
-  // drawing.
-  return {"", DrawAbout};
+  // drawings.
+  return {"", DrawAbout, DrawAboutOnDark};
 }
 
 }  // namespace
 
 // Every enumerator is covered by LookOf, so any tool icon comes either from the theme or from its
-// own drawing.
+// own drawings. The palette is read at the time of the call; an icon made earlier does not follow
+// a later change of palette.
 QIcon ToolBarIcon(ToolIcon which) {
   const IconLook look = LookOf(which);
   const QIcon themed = FromTheme(QLatin1String(look.themeName));
-  return themed.isNull() ? Painted(look.draw) : themed;
-}
-
+  if (!themed.isNull()) return themed;
+  return Painted(HasDarkWindows() ? look.drawOnDark : look.draw);
+}
+
+// The palette plays no part here: the drawing brings its own blue tile as a background.
 QIcon ApplicationIcon() {
   const QIcon themed = FromTheme(QStringLiteral("corvid"));
   return themed.isNull() ? Painted(DrawApplication) : themed;
